The tests of the cash desk's schedule check that its settings are carried over and that a schedule needs both times, but not what the schedule is for. A mistake in judging an opening or closing as early, on time or late, in finding a closing that falls after midnight, or in deciding when the closing warning is due would go unnoticed. Please cover those behaviours, including night schedules and the wording of a difference. Also check that the tolerance and warning time stored in the business record really influence the outcome, and that a default record has no schedule.

The schedule built from a Business is checked today through its getters. In UpdateThenGetGivesAnEqualRecord, horario comes from b.horarioDeCaja(), and the assertions confirm that the opening time is 07:00 and the tolerance is 10. That shows the values are carried across, but not that they affect any decision. A HorarioDeCaja that stored a tolerance of 10 and then judged with the default of 15 would still satisfy those assertions.

The class exists to make decisions. It offers comoAbrio, comoCerro, cierreEsperado and avisoDeCierre, and its header describes each of them in enough detail to derive expected values. An opening is measured against the nearest occurrence of the expected time, the expected closing is the first one after the opening, and the warning is due from avisoAntes minutes before that closing and also after it. Those descriptions are the contract I want to pin down.

All of these methods take QDateTime values, so the tests need a short way to write a moment. I add a small at(day, hour, minute) helper in an anonymous namespace that builds a local time in January 2024. The fixed month keeps the tests independent of the day they run on and away from the usual clock changes, which could otherwise shift a difference by an hour. The file also includes QDateTime directly, since it now uses the type itself.

For the judgements, one table holding both openings and closings seems better than a separate test per method. Each row has a label, the JuicioDelHorario obtained, and the expected state, minutes and hour, and the loop prints the label on failure. The same three fields matter in every row, so separate tests would repeat the same assertions. The label is necessary because every row fails at the same source line.

Take a schedule of 08:00 to 17:00 with the default tolerance of 15. An opening at 08:05 should give aTiempo with 5 minutes, one at 08:40 should give tarde with 40, and one at 07:20 should give temprano with -40. The sign matters because the header defines minutos as running from the expected time to the moment. If the subtraction were reversed, the present getter checks would still pass, but these rows would fail.

Midnight is the most delicate edge. For a schedule that opens at 23:30, an opening at 00:10 on the 16th is 40 minutes late with respect to the 15th. A comparison made within the same calendar day would instead call it more than 23 hours early. The table therefore has a row expecting tarde and 40. The matching closing row opens at 23:30 on the 15th and closes at 06:05 on the 16th, which must be on time by 5 minutes.

The warning gets its own test with a schedule of 20:00 to 02:00, opened at 20:10 on the 15th. The expected closing has to be 02:00 on the 16th. At 01:29 there are 31 minutes left, so with the default of 30 there is no warning. At 01:30 it is due with 30 left, and at 02:10 it is still present with -10. Checking 01:29 and 01:30 together pins the boundary, which a value well inside the window would not do.

The record's own settings need checks that can tell them apart from the defaults. With the tolerance of 10 that b carries, an opening at 07:14 against 07:00 is late, whereas the default of 15 would make it on time. I add that assertion next to the tolerance getter, together with a check of the closing time 21:30. The existing check that the warning time defaults to 30 stays as it is, so I do not change that setting in this test.

The warning setting goes in a separate plain-value test instead. With a closing at 17:00 and a current time of 16:20, 40 minutes are left. The default of 30 must give no warning, and after cajaAvisoMinutosAntes is set to 45 the same moment must give one with 40 minutes left. Only the setting differs between the two calls, so the result can only come from it. No database is needed for this, because horarioDeCaja works directly on a Business.

The wording is part of the result too. An opening at 09:05 against 08:00 is 65 minutes late, so enPalabras should give "1 h 05" and sentido should give "después". For 07:20 the expected values are "40 minutos" and "antes". The second case also confirms that the minus sign stays out of the text. I leave the wording of an on-time judgement unasserted, because the header does not settle whether a small positive difference within the tolerance counts as late for sentido.

Missing times need attention at both ends. A default Business has empty times, so the default record read from an empty table should have no schedule, and I check that there. The present assertion covers an opening without a closing, but not the reverse, and a tieneHorario that looked only at apertura_ would be caught while one that looked only at cierre_ would not be caught at all. Checking the pair of "" and "17:00" makes the rule symmetric. An entirely empty schedule should also judge an opening as sinHorario.

I avoid asserting differences of exactly the tolerance, because the header does not say whether that minute still counts as on time, and a test should not settle it by guesswork. An opening that is early but within the tolerance is left out for a similar reason. All existing checks remain, and the comment at the top of the file is extended so that it still describes what the schedule tests cover. The program itself needs no change, since the expected values follow from what the schedule already promises.

@@ -2,14 +2,24 @@
  * Checks the business record: its defaults, its mapping from a row, its round trip through the
  * database and the rules derived from its fields. Tests that read or write the table open a
  * TempCompany first; the mapping, SAR and time tests run on plain values. The cash schedule is
- * covered both as built from a Business and on its own.
+ * covered both as built from a Business and on its own, down to how it judges an opening or a
+ * closing and when it warns that closing time is near.
  */
 #include "data/settings/business_repository.h"
 
 #include "db/app_exec.h"
 #include "support/temp_company.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+namespace {
+// A local moment in January 2024, away from the usual clock changes.
+QDateTime at(int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute));
+}
+}  // namespace
 
 TEST(BusinessRepository, EmptyTableReadsTheDefaultRecord) {
     TempCompany company;
@@ -22,6 +32,7 @@
               QStringList({"Precio", "Mayorista", "Distribuidor", "Especial"}));
     EXPECT_FALSE(business.sarConfigured());
     EXPECT_EQ(business.currencySymbol, "L");
+    EXPECT_FALSE(business.horarioDeCaja().tieneHorario());
 }
 
 TEST(BusinessRepository, NullsTakeDefaultsButEmptyTextsStay) {
@@ -65,6 +76,18 @@
     }
 }
 
+TEST(BusinessRepository, WarningTimeOfTheRecordDecidesWhenToWarn) {
+    Business b;
+    b.cajaHoraApertura = "08:00";
+    b.cajaHoraCierre = "17:00";
+    // 40 minutes are left at 16:20: too early for the default 30, due with 45.
+    EXPECT_FALSE(b.horarioDeCaja().avisoDeCierre(at(15, 8, 0), at(15, 16, 20)).has_value());
+    b.cajaAvisoMinutosAntes = 45;
+    const auto aviso = b.horarioDeCaja().avisoDeCierre(at(15, 8, 0), at(15, 16, 20));
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(aviso->minutos, 40);
+}
+
 TEST(BusinessRepository, UpdateThenGetGivesAnEqualRecord) {
     TempCompany company;
     Business b;
@@ -83,9 +106,62 @@
     EXPECT_EQ(company.db().rawQuery("SELECT COUNT(*) AS n FROM business").first().toInt("n"), 1);
     const HorarioDeCaja horario = b.horarioDeCaja();
     EXPECT_EQ(horario.horaEsperadaApertura(), QString("07:00"));
+    EXPECT_EQ(horario.horaEsperadaCierre(), QString("21:30"));
     EXPECT_EQ(horario.tolerancia(), 10);
+    // 14 minutes late is beyond the record's 10, though within the default 15.
+    EXPECT_EQ(horario.comoAbrio(at(15, 7, 14)).estado, EstadoDelHorario::tarde);
     // Nothing above sets the warning time, so 30 is the default.
     EXPECT_EQ(horario.avisoAntes(), 30);
+}
+
+TEST(HorarioDeCaja, JudgesOpeningsAndClosings) {
+    using Estado = EstadoDelHorario;
+    const HorarioDeCaja dia("08:00", "17:00");
+    const HorarioDeCaja noche("23:30", "06:00");
+    const QDateTime abierta = at(15, 8, 0);
+    const struct {
+        const char* what;
+        JuicioDelHorario juicio;
+        Estado estado;
+        int minutos;  // negative when earlier than expected
+        const char* hora;
+    } cases[] = {
+        {"opened 08:05", dia.comoAbrio(at(15, 8, 5)), Estado::aTiempo, 5, "08:00"},
+        {"opened 08:40", dia.comoAbrio(at(15, 8, 40)), Estado::tarde, 40, "08:00"},
+        {"opened 07:20", dia.comoAbrio(at(15, 7, 20)), Estado::temprano, -40, "08:00"},
+        // Just after midnight the nearest 23:30 is the one of the day before.
+        {"opened 00:10", noche.comoAbrio(at(16, 0, 10)), Estado::tarde, 40, "23:30"},
+        {"closed 15:55", dia.comoCerro(abierta, at(15, 15, 55)), Estado::temprano, -65, "17:00"},
+        {"closed 17:40", dia.comoCerro(abierta, at(15, 17, 40)), Estado::tarde, 40, "17:00"},
+        {"closed 06:05", noche.comoCerro(at(15, 23, 30), at(16, 6, 5)),
+         Estado::aTiempo, 5, "06:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.juicio.estado, c.estado) << c.what;
+        EXPECT_EQ(c.juicio.minutos, c.minutos) << c.what;
+        EXPECT_EQ(c.juicio.hora, QString(c.hora)) << c.what;
+    }
+    EXPECT_EQ(HorarioDeCaja("", "").comoAbrio(abierta).estado, Estado::sinHorario);
+    // In words the difference has no sign; the direction is told apart.
+    EXPECT_EQ(dia.comoAbrio(at(15, 9, 5)).enPalabras(), "1 h 05");
+    EXPECT_EQ(dia.comoAbrio(at(15, 9, 5)).sentido(), "después");
+    EXPECT_EQ(dia.comoAbrio(at(15, 7, 20)).enPalabras(), "40 minutos");
+    EXPECT_EQ(dia.comoAbrio(at(15, 7, 20)).sentido(), "antes");
+}
+
+TEST(HorarioDeCaja, WarnsBeforeAndAfterTheExpectedClosing) {
+    // 02:00 is not after 20:00, so this schedule closes the next day.
+    const HorarioDeCaja horario("20:00", "02:00");
+    const QDateTime apertura = at(15, 20, 10);
+    EXPECT_EQ(horario.cierreEsperado(apertura), at(16, 2, 0));
+    EXPECT_FALSE(horario.avisoDeCierre(apertura, at(16, 1, 29)).has_value());
+    const auto primero = horario.avisoDeCierre(apertura, at(16, 1, 30));
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(primero->minutos, 30);
+    EXPECT_EQ(primero->hora, "02:00");
+    const auto pasado = horario.avisoDeCierre(apertura, at(16, 2, 10));
+    ASSERT_TRUE(pasado.has_value());
+    EXPECT_EQ(pasado->minutos, -10);
 }
 
 TEST(HorarioDeCaja, NormalisesTypedTimes) {
@@ -106,7 +182,8 @@
         else
             EXPECT_FALSE(time.has_value()) << c.typed;
     }
-    // Both times are needed: an opening without a closing is no schedule.
+    // Both times are needed: either one without the other is no schedule.
     EXPECT_FALSE(HorarioDeCaja("08:00", "").tieneHorario());
+    EXPECT_FALSE(HorarioDeCaja("", "17:00").tieneHorario());
     EXPECT_TRUE(HorarioDeCaja("08:00", "17:00").tieneHorario());
 }
